`MIDISubSystemManager_HandleMsg` decodes the header of the system's own sysex frames, passes host traffic on, dispatches to subsystems and sends acknowledgements, all in one deeply nested body. The five functions that build such frames each spell out the same header bytes by hand, and the two acknowledgement builders describe the same frame separately. A change to the dispatch rules or the frame header is therefore easy to get half right.

Please restructure this so that each dispatch step can be read on its own and the outgoing header is written in one place. Frames sent, results recorded and public functions must stay exactly as they are.

The sysex half of `MIDISubSystemManager_HandleMsg` does four jobs in one body. It reads subsystem, target and command from `d[3]`, `d[4]` and `d[5]`, handles traffic for the host, dispatches frames meant for this frame, and answers in the name of another target. The jobs share mutable locals: `target` is rewritten twice and `accum` is sometimes zeroed. A reader has to track which version of each local a given branch sees.

The outgoing side has a related problem. `MIDISubSystemManager_Form`, `MIDISubSystemManager_FormReply`, `MIDISubSystemManager_FormSendFakeACK`, `FORMPRAX_Form` and `FORMPRAX_FormSendCueSelect` each declare a `body` array that starts with 0x1F and 0x7E, followed by subsystem and target. The dispatcher then tests for the same two values as bare literals. That makes six places that must agree on how a frame begins.

The acknowledgements show the cost most clearly. `MIDISubSystemManager_FormACK` goes through `FormReply` with three data bytes, while `FormSendFakeACK` lists the whole frame again, including 0x7F for the manager and 0x03 for the length. The two are meant to differ only in the frame number they carry, but nothing in the code ties them together.

I start with the header. Two constants hold the format bytes, and one small function begins a frame with F0, those two bytes, the subsystem and the target. It stops before the command on purpose, because that is where the layouts part: a reply has the replying frame's number before its command, and the other frames do not. Each builder then appends its own next bytes through a helper that masks to seven bits.

I considered a single builder with optional arguments for the sender number, the length byte and the data. `FORMPRAX_FormSendCueSelect` has no length byte at all, and `FORMPRAX_Form` puts a value of the caller's choosing in that position, so such a builder would need flags at every call. A shared beginning plus a shared ending for frames with counted data covers the common part without hiding the differences.

For replies, the frame number becomes a parameter of an internal function. `FormReply` passes `mgr->frameId`, and the acknowledgement for another target passes that target. An internal acknowledgement builder sits on top of it, so `FormACK` and `FormSendFakeACK` produce their bytes through the same code. The second still hands the result to `MDSERIAL_SendSysEx` itself, so its route does not change.

One example is `FormACK` on frame 5 for subsystem 49, command 3, result 0. Today the bytes are F0 1F 7E 7F 3E 05 7F 03 31 03 00, followed by the checksum and F7, 13 bytes in all. The new path writes F0, 1F 7E, then 7F and 3E for the manager and the host, then 05, 7F, 03 and the three data bytes. The sequence is the same, and so is the checksum, since the accumulator sums the same bytes whether they arrive in one `PutBytes` call or several.

The fake acknowledgement now passes through a `ReallocBuffer` call that it does not make today. It asks for 3 + 10 = 13 bytes, and every `MIDISysEx` holds 512 inline bytes, so the call cannot fail there. For `Form` and `FormReply` the room is still requested before anything is written, with the same sizes. A request that cannot be met therefore still leaves the buffer empty rather than half filled.

On the receiving side, I read the header once into a small record: subsystem, target, command, whether the frame is for the host, and whether its checksum is bad. The record is then constant for the steps that follow. The record type goes in an unnamed namespace and the functions are `static`, so nothing new is exposed to the rest of the program.

The order inside that read matters. The self target is resolved first, then the host test looks at the target, and only then is the `MIDITARGET_NO_CHECKSUM` bit removed. `MIDITARGET_HOST_ALT` is 126, which is 62 plus that bit, so testing it by name after removal would never match. Target 123, the self target with the bit set, is not resolved today because the comparison runs before the bit is removed, and it ends up as 59. I keep that outcome, since this work is about structure and not about the addressing rules.

A second example covers the checksum path. Suppose frame 5 receives a frame for target 7 on port 1 with `accum` at 0x12 while `acksOn` is false. Today `bad` is true, so an acknowledgement with result 127 goes out in the name of 7. In the new code the record's checksum field is true, the target matches neither 63 nor 5, and the last branch sends the same answer. If the target byte is 71 instead, the bit is removed, the checksum counts as good, and with `acksOn` false nothing is sent in either version.

The dispatch step becomes a function that returns a result: 127 for a bad checksum, then the control set for subsystem 127, then the registered handler or 125. Early returns replace the nested assignments. `s_lastResult` must still be written after the handler returns, because a handler may re-enter the dispatcher and the outer result is supposed to be the one that remains. It must also be written before the acknowledgement is considered, so that a handler returning `MIDISUB_NO_ACK` is still recorded. `acksOn` is still read after the handler has run, so a command that switches acknowledgements off takes effect on its own answer, as it does now.

Tick sync deserves care. Its five groups of seven bits start at `d[6]`, and the guard is a length above 11. `SysexFieldReader` looks like a natural fit for that read, but it excludes the last two bytes and would demand a length of at least 13. A 12-byte frame that feeds `SyncTick` today would then be ignored, so I keep the loop and the bound as they are. The length check ahead of the header read stays in `HandleMsg`, since the Show Control test that follows relies on it as well.

No caller has to change: signatures stay as declared, and `ExtSub` and `SysSub`, which build their replies through `FormReply`, get the same bytes. A test should pin the complete byte sequence of each of the five builders, and compare `FormACK` with the fake acknowledgement for the same frame number. On the receiving side, it should cover target 126 being passed to the host, a flagged target skipping the checksum, a bad checksum for another target being reported with acknowledgements off, and `MIDISubSystemManager_LastResult` after a handler that returns `MIDISUB_NO_ACK`.

@@ -20,6 +20,31 @@
 #include "app/util/ReleaseVersion.h"
 
 MIDISubSystemManager* mdsubsys_mgr = nullptr;
+
+// The two bytes after F0 that mark a frame of the system's own format. The dispatcher tests for
+// them and the builders write them through BeginSystemFrame.
+static const uint8_t kFormatByte1 = 0x1F;
+static const uint8_t kFormatByte2 = 0x7E;
+
+// Appends value cut to seven bits.
+static void Put7(MIDISysEx* s, int value) { s->PutByte((uint8_t)(value & 0x7F)); }
+
+// Begins a frame in s: F0, the format bytes, subsystem and target. It stops short of the command
+// because a reply has the number of the replying frame there first.
+static void BeginSystemFrame(MIDISysEx* s, int target, int subsystem) {
+  s->BeginFrame();
+  s->PutByte(kFormatByte1);
+  s->PutByte(kFormatByte2);
+  Put7(s, subsystem);
+  Put7(s, target);
+}
+
+// Appends the length byte and the data, then closes the frame. The caller has made room.
+static void FinishWithData(MIDISysEx* s, int length, const uint8_t* data) {
+  Put7(s, length);
+  s->PutBytesStripped(data, length);
+  s->Finish();
+}
 
 // The last dispatch result, kept beside the manager so that tests and tools can see what a frame
 // from the hub link (never acknowledged) was answered.
@@ -175,6 +200,92 @@
   }
 }
 
+namespace {
+
+// The header of a received frame of the system's own format, as the dispatch steps need it.
+struct FrameHeader {
+  int subsystem;
+  int target;  // the self target resolved, the no-checksum flag removed
+  int command;
+  bool forHost;
+  bool badChecksum;  // never set when the target carried the no-checksum flag
+};
+
+}  // namespace
+
+// The caller has checked that the frame is long enough for its header.
+static FrameHeader ReadFrameHeader(const MIDISubSystemManager* mgr, const MIDISysEx* sysex,
+                                   int source) {
+  FrameHeader h;
+  h.subsystem = sysex->data[3];
+  h.target = sysex->data[4];
+  h.command = sysex->data[5];
+  // The self target becomes this frame's number only if the source is negative or is this frame;
+  // from another frame it is compared as it stands.
+  if (h.target == MIDITARGET_SELF && (source < 0 || source == mgr->frameId)) h.target = mgr->frameId;
+  // Tested before the flag is removed: the alternative host target contains the flag bit.
+  h.forHost = h.target == MIDITARGET_HOST || h.target == MIDITARGET_HOST_ALT;
+  // A frame that checks out has a sum whose low seven bits are 0. The flag bit in the target
+  // waives the test.
+  h.badChecksum = (sysex->accum & 0x7F) != 0;
+  if (h.target & MIDITARGET_NO_CHECKSUM) {
+    h.target &= ~MIDITARGET_NO_CHECKSUM;
+    h.badChecksum = false;
+  }
+  return h;
+}
+
+// Traffic for the host is passed on unhandled and without a checksum test, except for tick sync,
+// which is consumed here.
+static void HandleHostFrame(MIDISubSystemManager* mgr, const MIDISysEx* sysex,
+                            const FrameHeader& h) {
+  if (h.subsystem != MIDISUB_TICKSYNC_SUBSYSTEM) {
+    MIDISubSystemManager_Send(mgr, sysex);
+    return;
+  }
+  // A length above 11 keeps byte 10 ahead of the closing F7.
+  if (sysex->length <= 11) return;
+  uint32_t tick = 0;
+  // Five groups of seven bits, lowest first: byte 6 = 1 and byte 7 = 1 with the rest 0 give
+  // 128 + 1 = 129. Bits beyond 32 are shifted out.
+  for (int i = 10; i >= 6; i--) tick = (tick << 7) | (sysex->data[i] & 0x7F);
+  SyncTick(tick);
+}
+
+// Hands a frame meant for this frame to the control set or to its subsystem; returns the result.
+static int DispatchFrame(MIDISubSystemManager* mgr, MIDISysEx* sysex, const FrameHeader& h,
+                         int source) {
+  if (h.badChecksum) return MIDISUB_CHECKSUM_ERROR;
+  if (h.subsystem == MIDISUB_MANAGER_SUBSYSTEM) return MIDISubSystemManager_Control(mgr, sysex);
+  MIDISubSystem* sub = mgr->byNumber[h.subsystem & 0x7F];
+  if (sub == nullptr || !sub->enabled || sub->sysexHandler == nullptr) return MIDISUB_NO_SUBSYSTEM;
+  return sub->sysexHandler(sub, mgr, sysex, source);
+}
+
+static void HandleSystemFrame(MIDISubSystemManager* mgr, MIDISysEx* sysex, int source, int port) {
+  const FrameHeader h = ReadFrameHeader(mgr, sysex, source);
+  if (h.forHost) {
+    HandleHostFrame(mgr, sysex, h);
+  } else if (h.target == MIDITARGET_ALL || h.target == mgr->frameId) {
+    const int result = DispatchFrame(mgr, sysex, h, source);
+    s_lastResult = result;
+    // A handler returns MIDISUB_NO_ACK to keep an answer from going out; the result has been
+    // recorded by then.
+    if (mgr->acksOn && result != MIDISUB_NO_ACK && port != -1) {
+      MIDISysEx ack;
+      MIDISubSystemManager_FormACK(mgr, &ack, h.subsystem, h.command, result);
+      MIDISubSystemManager_Send(mgr, &ack);
+    }
+  } else if (port != -1 && (h.badChecksum || mgr->acksOn)) {
+    // A frame for another target is acknowledged in that target's name on the port it came from.
+    // A bad checksum is reported even with acknowledgements off; only the good result depends on
+    // acksOn.
+    MIDISysEx ack;
+    MIDISubSystemManager_FormSendFakeACK(mgr, port, &ack, h.target, h.subsystem, h.command,
+                                         h.badChecksum ? MIDISUB_CHECKSUM_ERROR : MIDISUB_DONE);
+  }
+}
+
 void MIDISubSystemManager_HandleMsg(MIDISubSystemManager* mgr, MIDISysEx* sysex,
                                     const MIDITimedMsg* message, int source, int port) {
   // A handler may send to the frame itself and so re-enter: the outer message's source and port
@@ -231,71 +342,8 @@
   // A frame needs its header and at least the byte before F7 to be read at all.
   if (sysex->length < 7) return;
   const uint8_t* d = sysex->data;
-  const int subsystem = d[3];
-  int target = d[4];
-  const int command = d[5];
-  // The self target becomes this frame's number only if the source is negative or is this frame;
-  // from another frame it is compared as it stands.
-  if (target == MIDITARGET_SELF && (source < 0 || source == mgr->frameId)) target = mgr->frameId;
-
-  if (d[1] == 0x1F && d[2] == 0x7E) {
-    // Traffic for the host is passed on unhandled and without a checksum test, except for tick
-    // sync, which is consumed here.
-    if (target == MIDITARGET_HOST || target == MIDITARGET_HOST_ALT) {
-      if (subsystem == MIDISUB_TICKSYNC_SUBSYSTEM) {
-        if (sysex->length > 11) {
-          uint32_t tick = 0;
-          // Five groups of seven bits, lowest first: d[6] = 1 and d[7] = 1 with the rest 0 give
-          // 128 + 1 = 129. Bits beyond 32 are shifted out. A length above 11 keeps d[10] ahead of
-          // the closing F7.
-          for (int i = 10; i >= 6; i--) tick = (tick << 7) | (d[i] & 0x7F);
-          SyncTick(tick);
-        }
-      } else {
-        MIDISubSystemManager_Send(mgr, sysex);
-      }
-      return;
-    }
-    // A frame that checks out has a sum whose low seven bits are 0. The flag bit in the target
-    // waives the test by zeroing the sum, and it has to be removed before the target is compared
-    // with the frame number.
-    uint8_t accum = sysex->accum;
-    if (target & MIDITARGET_NO_CHECKSUM) {
-      target &= ~MIDITARGET_NO_CHECKSUM;
-      accum = 0;
-    }
-    if (target == MIDITARGET_ALL || target == mgr->frameId) {
-      int result;
-      if ((accum & 0x7F) != 0) {
-        result = MIDISUB_CHECKSUM_ERROR;
-      } else if (subsystem == MIDISUB_MANAGER_SUBSYSTEM) {
-        result = MIDISubSystemManager_Control(mgr, sysex);
-      } else {
-        MIDISubSystem* sub = mgr->byNumber[subsystem & 0x7F];
-        if (sub == nullptr || !sub->enabled || sub->sysexHandler == nullptr)
-          result = MIDISUB_NO_SUBSYSTEM;
-        else
-          result = sub->sysexHandler(sub, mgr, sysex, source);
-      }
-      s_lastResult = result;
-      // A handler returns MIDISUB_NO_ACK to keep an answer from going out; the result has been
-      // recorded by then.
-      if (mgr->acksOn && result != MIDISUB_NO_ACK && port != -1) {
-        MIDISysEx ack;
-        MIDISubSystemManager_FormACK(mgr, &ack, subsystem, command, result);
-        MIDISubSystemManager_Send(mgr, &ack);
-      }
-    } else if (port != -1) {
-      // A frame for another target is acknowledged in that target's name on the port it came from.
-      // A bad checksum is reported even with acknowledgements off; only the good result depends on
-      // acksOn.
-      const bool bad = (accum & 0x7F) != 0;
-      if (bad || mgr->acksOn) {
-        MIDISysEx ack;
-        MIDISubSystemManager_FormSendFakeACK(mgr, port, &ack, target, subsystem, command,
-                                             bad ? MIDISUB_CHECKSUM_ERROR : MIDISUB_DONE);
-      }
-    }
+  if (d[1] == kFormatByte1 && d[2] == kFormatByte2) {
+    HandleSystemFrame(mgr, sysex, source, port);
     return;
   }
   // F0 7F, a device number and 02 open a MIDI Show Control message; the device number in d[2] is
@@ -311,55 +359,50 @@
   s->Empty();
   if (length < 0) length = 0;
   if (!s->ReallocBuffer(length + 9)) return;
-  const uint8_t body[] = {0x1F, 0x7E, (uint8_t)(subsystem & 0x7F), (uint8_t)(target & 0x7F),
-                          (uint8_t)(command & 0x7F), (uint8_t)(length & 0x7F)};
-  s->BeginFrame();
-  s->PutBytes(body, (int)sizeof(body));
-  s->PutBytesStripped(data, length);
-  s->Finish();
-}
-
-// Differs from Form by one header byte: the host is the target, and this frame's number follows to
-// say who replies, hence length + 10.
-void MIDISubSystemManager_FormReply(const MIDISubSystemManager* mgr, MIDISysEx* s, int subsystem,
-                                    int command, int length, const uint8_t* data) {
+  BeginSystemFrame(s, target, subsystem);
+  Put7(s, command);
+  FinishWithData(s, length, data);
+}
+
+// Differs from Form by one header byte: the host is the target, and the number of the replying
+// frame follows to say who replies, hence length + 10.
+static void FormReplyFrom(MIDISysEx* s, int frame, int subsystem, int command, int length,
+                          const uint8_t* data) {
   s->Empty();
   if (length < 0) length = 0;
   if (!s->ReallocBuffer(length + 10)) return;
-  const uint8_t body[] = {0x1F,
-                          0x7E,
-                          (uint8_t)(subsystem & 0x7F),
-                          MIDITARGET_HOST,
-                          (uint8_t)(mgr->frameId & 0x7F),
-                          (uint8_t)(command & 0x7F),
-                          (uint8_t)(length & 0x7F)};
-  s->BeginFrame();
-  s->PutBytes(body, (int)sizeof(body));
-  s->PutBytesStripped(data, length);
-  s->Finish();
+  BeginSystemFrame(s, MIDITARGET_HOST, subsystem);
+  Put7(s, frame);
+  Put7(s, command);
+  FinishWithData(s, length, data);
+}
+
+// The acknowledgement in the name of any frame, for FormACK and FormSendFakeACK.
+static void FormACKFrom(MIDISysEx* s, int frame, int subsystem, int command, int result) {
+  const uint8_t data[] = {(uint8_t)(subsystem & 0x7F), (uint8_t)(command & 0x7F),
+                          (uint8_t)(result & 0x7F)};
+  FormReplyFrom(s, frame, MIDISUB_MANAGER_SUBSYSTEM, MIDISUB_MANAGER_SUBSYSTEM, (int)sizeof(data),
+                data);
+}
+
+// A reply in the name of this frame.
+void MIDISubSystemManager_FormReply(const MIDISubSystemManager* mgr, MIDISysEx* s, int subsystem,
+                                    int command, int length, const uint8_t* data) {
+  FormReplyFrom(s, mgr->frameId, subsystem, command, length, data);
 }
 
 // An acknowledgement is a reply with the manager's number as both subsystem and command; what is
 // being acknowledged travels in the three data bytes.
 void MIDISubSystemManager_FormACK(const MIDISubSystemManager* mgr, MIDISysEx* s, int subsystem,
                                   int command, int result) {
-  const uint8_t data[] = {(uint8_t)(subsystem & 0x7F), (uint8_t)(command & 0x7F),
-                          (uint8_t)(result & 0x7F)};
-  MIDISubSystemManager_FormReply(mgr, s, MIDISUB_MANAGER_SUBSYSTEM, MIDISUB_MANAGER_SUBSYSTEM, 3,
-                                 data);
+  FormACKFrom(s, mgr->frameId, subsystem, command, result);
 }
 
 // Has the layout of FormACK but carries the number of the frame that was addressed, and it leaves
 // directly by the given port instead of through the sender.
 void MIDISubSystemManager_FormSendFakeACK(MIDISubSystemManager*, int port, MIDISysEx* s,
                                           int frame, int subsystem, int command, int result) {
-  s->Empty();
-  const uint8_t body[] = {0x1F, 0x7E, 0x7F, MIDITARGET_HOST, (uint8_t)(frame & 0x7F), 0x7F, 0x03,
-                          (uint8_t)(subsystem & 0x7F), (uint8_t)(command & 0x7F),
-                          (uint8_t)(result & 0x7F)};
-  s->BeginFrame();
-  s->PutBytes(body, (int)sizeof(body));
-  s->Finish();
+  FormACKFrom(s, frame, subsystem, command, result);
   MDSERIAL_SendSysEx(port, s);
 }
 
@@ -543,12 +586,11 @@
 void FORMPRAX_Form(MIDISysEx* s, int target, int subsystem, int command, int byte, int a, int b,
                    int c) {
   s->Empty();
+  BeginSystemFrame(s, target, subsystem);
+  Put7(s, command);
   // The byte argument sits where Form writes the data length, and its value is the caller's
   // choice.
-  const uint8_t body[] = {0x1F, 0x7E, (uint8_t)(subsystem & 0x7F), (uint8_t)(target & 0x7F),
-                          (uint8_t)(command & 0x7F), (uint8_t)(byte & 0x7F)};
-  s->BeginFrame();
-  s->PutBytes(body, (int)sizeof(body));
+  Put7(s, byte);
   s->PutN((uint32_t)a, 2);
   s->PutN((uint32_t)b, 2);
   // A negative c leaves the third value out and makes the frame shorter; a and b are written in
@@ -568,9 +610,8 @@
   s->Empty();
   // The header stops at the command: the cue number follows directly, without the length or extra
   // byte that the other forms have.
-  const uint8_t body[] = {0x1F, 0x7E, 0x11, MIDITARGET_ALL, 0x1E};
-  s->BeginFrame();
-  s->PutBytes(body, (int)sizeof(body));
+  BeginSystemFrame(s, MIDITARGET_ALL, 0x11);
+  Put7(s, 0x1E);
   s->PutN((uint32_t)cue, 2);
   s->Finish();
   if (mdsubsys_mgr != nullptr) Velmor_Send_(mdsubsys_mgr->velmor, MIDITARGET_ALL, nullptr, s, -1, -1);
